The forward-equation tests repeat expensive work. The plain reference sums raise the same base to the same exponent several times within one term. For regions 1, 2 and 5, each random state is summed twice, although the two results differ at most in the pi and pipi derivatives. The region 3 density solve evaluates the pressure three times per Newton step. Please make these paths cheaper, so that the random comparison and the boundary test spend their time on checking. The reference must stay independent of the evaluators, and every existing check and tolerance must stay. The density solve's slope should have its own check.

The random-state comparison is dominated by its reference side. `PlainSums` writes out six expressions per term, and each one calls `std::pow` twice, which makes twelve calls. Those calls have only six distinct argument pairs: `a` to the powers `I`, `I - 1` and `I - 2`, and `b` to the powers `J`, `J - 1` and `J - 2`. General `pow` is one of the slower things a test can do in a loop, so half of that work buys nothing.

The second repetition is one level up. For each state of regions 1, 2 and 5, the test runs a loop over `residual` with the values 0 and -1, and it calls `PlainGibbs` inside that loop. Each call goes through the whole term table again. In `PlainGibbs` the flag decides only whether `1 / pi` goes into slot 1 and `-1 / pi^2` goes into slot 2. For region 1 the function returns before it reads the flag, so there the second pass reproduces the first one exactly.

The third repetition is in `Region3Density`. Each Newton iteration evaluates the pressure at `rho`, at `rho + h` and at `rho - h`, and uses the last two only for a central difference. The free-energy code keeps the last state of each region, so several properties of one state cost one pass over the table. Three different densities cannot profit from that, so each iteration probably costs three passes.

For the sums I compute the six powers once per term and use them in all six expressions. I keep the order of the factors in every product as it is today, so each term should have the same value as before, and so should its magnitude in `scale`. That matters because the agreement check downstream probably uses both fields for its tolerance, and I do not want the reference to shift under it.

Take one term with `n` = 1, `I` = 2, `J` = 3, `a` = 2, `b` = 3 and `signA` = 1. The present lines add 108, 108, 54, 108, 72 and 108 to slots 0 to 5 and call `std::pow` twelve times. The new lines hold the powers 4, 2 and 1 of `a` and 27, 9 and 3 of `b`. They add the same six numbers after six calls.

I could go further and build the lower powers by division, or fill a table by repeated multiplication. I decide against both. The evaluators already take their powers from multiplication tables, and the plain sum is worth having because it does not. If the reference used the same technique, a shared weakness could hide. Division would also bring trouble of its own, because a power of zero would be divided by zero. Each of the six powers therefore remains a direct `std::pow` call.

For the doubled pass, `PlainGibbs` returns both forms of the reference from one run over the terms. The common sums are collected first, including `ln(pi)` and the ideal-gas terms in tau. Then the two ideal contributions to the pi derivatives are added to a copy. The ideal-gas loop adds nothing to slots 1 and 2, so adding those contributions after it instead of before it does not change the order of additions within either slot. Rounding should stay as it is.

At `pi` = 0.7 in region 2, the full form gets about 1.4286 more in slot 1 than the residual form, and about 2.0408 less in slot 2. The present code arrives at these two forms by summing everything twice, once with the flag set and once without it. The new code sums once and applies the two additions to the `full` member only. For region 1 both members hold the same sums, which is right because that equation has no separate ideal-gas part.

The comparison loop itself must keep both values of `residual`. It would be tempting to check `CalcGamma` and the tau derivatives only once, since they take no switch, but that would remove checks. I leave the array `fast` as it is, so all six derivatives are still compared for 0 and for -1. Only the choice of the reference changes: it picks `plain.residualOnly` for a non-zero switch and `plain.full` otherwise.

For the density solve, the slope has a closed form. The pressure is rho R T delta phi_delta / 1000, with delta equal to rho divided by the critical density. Its derivative in rho is R T (2 delta phi_delta + delta^2 phi_deltadelta) / 1000. `HelmholtzDerivatives` returns both derivatives of one state as `fa` and `faa`, so one evaluation yields the pressure and the slope. At rho = 322 and `T` = 650, delta is 1 and R T / 1000 is about 0.29999, so the slope is about 0.29999 times (2 `fa` + `faa`). No evaluation at a neighbouring density is needed.

The alternative would be to keep the finite difference and reuse an old slope, as the secant method does. That saves evaluations too, but its convergence depends on the starting step, and the start is what selects the liquid or vapour branch here. The analytic slope stays closest to the present iteration, because the central difference approximates the same number. The stopping rule of 1e-13 of `rho` and the limit of 100 iterations stay. The root should therefore agree with today's to rounding level, far inside what a boundary comparison can notice.

There is one precondition to respect. `HelmholtzDerivatives` never loads a table; it sums whatever is loaded. The present solve goes through `Property`, whose region 3 pressure routine loads its own table. The boundary test works with region 1 or 2 just before it asks for a density, so the new helper has to call `LoadRegionCoefficients(3)` itself. That call does only a comparison when region 3 is already the last loaded region, so making it in every iteration costs almost nothing.

A wrong slope would be easy to miss. Newton's method with a slightly wrong derivative still moves towards the correct root, only more slowly, and any check on the final pressure would pass. So I pin the helper separately at five states, which include a dense liquid-like one and one near the critical temperature at 650 K and 200 kg/m3. Its pressure has to match `Property` to 1e-10 relative, and its slope has to match a central difference to 1e-6 relative.

The step of that difference needs some care. The solver's present 1e-7 of `rho` divides pressure rounding noise by a very small number, and the pressure changes slowly with density near the critical point. A step of 1e-5 gives a hundred times less amplified noise, while the truncation error, which grows with the square of the step, should remain far below the tolerance. That makes 1e-6 a bound that rounding should not reach but a missing factor or a dropped term in the formula would.

@@ -73,18 +73,32 @@
     return std::strcmp(c.name1, name) == 0 ? c.value1 : c.value2;
 }
 
+struct PressureAndSlope {
+    double p, slope;
+};
+
+// Region 3's pressure at (rho, T) and its derivative in rho, from one evaluation of phi. With
+// p = rho R T delta phi_delta / 1000 and delta = rho / CriticalDensity, the derivative is
+// R T (2 delta phi_delta + delta^2 phi_deltadelta) / 1000.
+PressureAndSlope Region3PressureAndSlope(double T, double rho)
+{
+    // The free-energy evaluators never load a table themselves.
+    LoadRegionCoefficients(3);
+    const double delta = rho / CriticalDensity;
+    const FreeEnergyDerivatives phi = HelmholtzDerivatives(3, CriticalTemperature / T, delta);
+    const double reduced = delta * phi.fa;
+    return {reduced * rho * R * T / 1000.0, (2 * reduced + delta * delta * phi.faa) * R * T / 1000.0};
+}
+
 // Density of region 3 at (p, T) by Newton's method from a start on the wanted branch.
 double Region3Density(double p, double T, double start)
 {
-    // The start picks which root Newton's method reaches. The slope is a central difference with a
-    // step of 1e-7 relative. The loop stops once a step falls below 1e-13 of rho, or after 100
-    // iterations.
+    // The start picks which root Newton's method reaches. Pressure and slope come from the same
+    // evaluation. The loop stops once a step falls below 1e-13 of rho, or after 100 iterations.
     double rho = start;
     for (int i = 0; i < 100; ++i) {
-        const double f = Property(3, "p", 0.0, T, rho) - p;
-        const double h = rho * 1e-7;
-        const double slope = (Property(3, "p", 0.0, T, rho + h) - Property(3, "p", 0.0, T, rho - h)) / (2 * h);
-        const double step = f / slope;
+        const PressureAndSlope at = Region3PressureAndSlope(T, rho);
+        const double step = (at.p - p) / at.slope;
         rho -= step;
         if (std::abs(step) < 1e-13 * rho)
             break;
@@ -110,6 +124,22 @@
     }), 18);
 }
 
+// A slightly wrong slope would only slow Newton's method down, so it is checked by itself.
+TEST(ForwardEquations, Region3SlopeMatchesCentralDifference)
+{
+    const struct { double T, rho; } states[] = {
+        {623.15, 600.0}, {650.0, 200.0}, {650.0, 500.0}, {750.0, 500.0}, {863.15, 150.0}};
+    for (const auto& st : states) {
+        const PressureAndSlope at = Region3PressureAndSlope(st.T, st.rho);
+        EXPECT_NEAR(at.p, Property(3, "p", 0.0, st.T, st.rho), 1e-10 * at.p) << st.T << ", " << st.rho;
+        // A step of 1e-5 relative keeps both rounding and truncation well below the tolerance.
+        const double h = st.rho * 1e-5;
+        const double above = Property(3, "p", 0.0, st.T, st.rho + h);
+        const double below = Property(3, "p", 0.0, st.T, st.rho - h);
+        EXPECT_NEAR(at.slope, (above - below) / (2 * h), 1e-6 * at.slope) << st.T << ", " << st.rho;
+    }
+}
+
 // Largest differences of v (relative), h, s, cp (relative) and w (relative) between two
 // evaluations of one state.
 struct Mismatch {
@@ -301,22 +331,35 @@
     Plain s;
     for (const auto& t : terms) {
         const double I = t.I, J = t.J, n = t.n;
-        s.Add(0, n * std::pow(a, I) * std::pow(b, J));
-        s.Add(1, signA * n * I * std::pow(a, I - 1) * std::pow(b, J));
-        s.Add(2, n * I * (I - 1) * std::pow(a, I - 2) * std::pow(b, J));
-        s.Add(3, n * std::pow(a, I) * J * std::pow(b, J - 1));
-        s.Add(4, n * std::pow(a, I) * J * (J - 1) * std::pow(b, J - 2));
-        s.Add(5, signA * n * I * std::pow(a, I - 1) * J * std::pow(b, J - 1));
+        // Six general powers serve all six sums. Each is its own std::pow call, never built from
+        // another, so the reference shares no shortcut with the evaluators' multiplication tables.
+        const double a0 = std::pow(a, I), a1 = std::pow(a, I - 1), a2 = std::pow(a, I - 2);
+        const double b0 = std::pow(b, J), b1 = std::pow(b, J - 1), b2 = std::pow(b, J - 2);
+        s.Add(0, n * a0 * b0);
+        s.Add(1, signA * n * I * a1 * b0);
+        s.Add(2, n * I * (I - 1) * a2 * b0);
+        s.Add(3, n * a0 * J * b1);
+        s.Add(4, n * a0 * J * (J - 1) * b2);
+        s.Add(5, signA * n * I * a1 * J * b1);
     }
     return s;
 }
 
-// gamma and its derivatives in the order gamma, pi, pipi, tau, tautau, pitau.
-Plain PlainGibbs(int region, double pi, double tau, bool residualOnly)
-{
-    // a = 7.1 - pi, so d/dpi picks up -1; b = tau - 1.222.
-    if (region == 1)
-        return PlainSums(if97::Region1Terms, 7.1 - pi, tau - 1.222, -1.0);
+// The two forms of one state's reference: the full pi derivatives, and their residual part.
+struct GibbsReference {
+    Plain full, residualOnly;
+};
+
+// gamma and its derivatives in the order gamma, pi, pipi, tau, tautau, pitau. One pass over the
+// terms serves both forms, which differ only in pi and pipi.
+GibbsReference PlainGibbs(int region, double pi, double tau)
+{
+    // a = 7.1 - pi, so d/dpi picks up -1; b = tau - 1.222. Without an ideal-gas part both forms
+    // are the same.
+    if (region == 1) {
+        const Plain whole = PlainSums(if97::Region1Terms, 7.1 - pi, tau - 1.222, -1.0);
+        return {whole, whole};
+    }
     const bool two = region == 2;
     Plain s = PlainSums(two ? std::span<const if97::PowerTerm>(if97::Region2ResidualTerms)
                             : std::span<const if97::PowerTerm>(if97::Region5ResidualTerms),
@@ -324,10 +367,6 @@
     // ln(pi) enters the value in both cases because CalcGamma has no residual switch; only the pi
     // derivatives drop the ideal part.
     s.Add(0, std::log(pi));
-    if (!residualOnly) {
-        s.Add(1, 1 / pi);
-        s.Add(2, -1 / std::pow(pi, 2));
-    }
     // The ideal-gas terms depend on tau alone, so they add only to the value and the tau
     // derivatives.
     for (const auto& t : two ? std::span<const if97::PowerTerm>(if97::Region2IdealTerms)
@@ -337,7 +376,11 @@
         s.Add(3, t.n * J * std::pow(tau, J - 1));
         s.Add(4, t.n * J * (J - 1) * std::pow(tau, J - 2));
     }
-    return s;
+    // The ideal part of the pi derivatives goes into the full form alone.
+    GibbsReference both{s, s};
+    both.full.Add(1, 1 / pi);
+    both.full.Add(2, -1 / std::pow(pi, 2));
+    return both;
 }
 
 // phi and its derivatives in the order phi, delta, deltadelta, tau, tautau, deltatau.
@@ -396,13 +439,14 @@
             // = 4.62.
             const double pi = st.p / st.pStar, tau = st.tStar / st.T;
             LoadRegionCoefficients(st.region);
-            // 0 is compared with the full sums, and -1 with sums whose pi derivatives drop the
-            // ideal part.
+            // The reference is summed once per state. 0 is compared with the full sums, and -1 with
+            // sums whose pi derivatives drop the ideal part.
+            const GibbsReference plain = PlainGibbs(st.region, pi, tau);
             for (int residual : {0, -1}) {
                 const double fast[6] = {CalcGamma(st.region, pi, tau), CalcGammaPi(st.region, pi, tau, residual),
                                         CalcGammaPiPi(st.region, pi, tau, residual), CalcGammaTau(st.region, pi, tau),
                                         CalcGammaTauTau(st.region, pi, tau), CalcGammaPiTau(st.region, pi, tau, residual)};
-                agree.Check(fast, PlainGibbs(st.region, pi, tau, residual != 0), "gamma", pi, tau);
+                agree.Check(fast, residual != 0 ? plain.residualOnly : plain.full, "gamma", pi, tau);
             }
         }
         // Region 3: 623.15 K to 863.15 K, densities of the region.
